The INI timer handler should handle a change the same way whether or not the configuration connection is still open. Today, if the connection has been lost while a task runs, a tick reloads at once and blocks the main thread until the run ends. ReloadPending can also stay set after the settings are put back or a reload reconnects, and then running tasks are not asked to stop at the next change. If the database name is emptied and the connection then drops, the tasks stay loaded. Running tasks should delay the change, and ReloadPending should fall once nothing is left to do.

IniTimerTimer decides what to do from two facts: whether ibCfgDB_ is connected, and whether the INI file holds a database name. The connected half is careful about running tasks. It asks them to stop, sets ReloadPending and leaves the reload to a later tick. The unconnected half has no such check, and it does not touch ReloadPending at all. The problems I want to fix all come from that asymmetry, plus one early return in the connected half.

The first problem is the unconnected branch with a name set. It calls LoadConfiguration(true, true) straight away, even if a task is running. That call rebuilds the task list, and ClearTasks is a plain tasks_.clear(). The destructor of TMirrovanTask stops a running run and waits for it, so the tick stands still on the main thread until the run gives way. The opening comment of this file promises that the handler only asks for a stop while a task runs, and this branch breaks that promise.

The second problem is ReloadPending itself. The handler requests a stop only when the flag is not yet set, so that a long wait does not repeat the request. This works only if the flag falls reliably. In the present lines it falls after a reload from the connected half and after an emptied name is dealt with there. It does not fall when the name and user match the open connection again, because that path is a bare return. It does not fall after a reload from the unconnected half either.

Here is a concrete sequence. The module is connected to "srv:/old.fdb", a task runs, and the INI name becomes "srv:/new.fdb". The first tick asks for a stop and sets ReloadPending to true. Before the next tick, someone puts "srv:/old.fdb" back. The present code then finds name and user equal and returns with ReloadPending still true. If the name changes to "srv:/new.fdb" later while another task runs, AnyTaskRunning() is true but !ReloadPending is false, so StopAllTasks() is skipped and the reload waits for the run to end by itself.

With the new lines, the tick that sees "srv:/old.fdb" again sets ReloadPending to false before it returns. The later change therefore finds the flag down, calls StopAllTasks() and sets the flag again, exactly as the first change did. The stop already requested for the earlier run is not taken back. I accept that, because withdrawing a stop from a run that may already be winding down would be harder to reason about than letting it finish.

The third problem is the combination of an emptied name and a lost connection. While the connection is open, an empty name waits for the tasks and then drops them. If the connection goes away during that wait, the next tick finds no connection and no name. Neither branch of the present code applies, so nothing happens: the tasks stay in the list and ReloadPending stays true for as long as the name is empty. The outcome should not depend on whether the server happens to vanish in between.

I cannot simply drop the tasks whenever the name is empty, though. A module can have tasks without ever having had a configuration database, and AddTask is public and used by the replicator program. So the empty-name branch acts only if the module had a connection when the tick began, or if a change is already waiting. For the first condition I record wasConnected before the INI file is written back and before the connection is probed, because the probe closes a connection that no longer answers. Otherwise a loss noticed in the same tick would hide the fact that there was a connection to give up.

The wait itself is needed in three places now, so I put it into one small function, HeldByRunningTasks. It returns false when no task runs. Otherwise it requests a stop if ReloadPending is down, sets the flag and returns true. It lives in an anonymous namespace and takes the module by reference, since AnyTaskRunning, StopAllTasks and ReloadPending are all public. That way the class declaration needs no new member.

An alternative would be to put the wait inside LoadConfiguration, so that every caller benefits. I decide against it, because LoadConfiguration is also called directly, for instance by the schema editor with (false, false), and those callers expect the work to be done when it returns. Deferring belongs to the timer, which has a next tick to come back on. A direct caller has none.

Clearing the flag after a reload is a different matter, and there LoadConfiguration is the right place. When both reloadTasks and reconnect are true, it has done everything the handler was waiting to do, whoever called it. Clearing ReloadPending at its end covers both reload paths of the handler and a direct full reload made while a change is waiting. A call with either argument false leaves the flag alone, because it does not carry out the whole pending change. Errors of the task step are logged and swallowed just before that point, so they do not keep the flag up.

I order the handler by case: no name first, then a name without a connection, then a name with an open connection. Each of the first two cases ends in its own return and the last runs to the end of the handler, which makes it easy to see that the wait comes before LoadConfiguration or ClearTasks in every one of them. In the empty-name case I guard Close() with Connected(), since the connection may already be gone, and I keep the fallback to ForceClose(). The message texts stay the same. "INI file change, disconnecting.." now also appears when the connection was lost beforehand, and it still marks the moment when the tasks are dropped.

The lost connection with a running task shows the other difference. Take the name "srv:/cfg.fdb", a closed ibCfgDB_ and one running task. The present code enters LoadConfiguration(true, true) and blocks. The new code requests the stop, sets ReloadPending to true and returns. The first tick after the run has ended reloads, clears the flag and logs "INI file change, connecting..". With no running task, the tick reloads immediately as before, and a failed connect is still tried again on each tick.

One consequence needs a look outside this code. ReloadPending is public and atomic, so the task code probably reads it to hold back new runs. If so, a flag that stays up would also keep tasks from starting, which makes clearing it more important. I still have to check that no other program sets the flag for a purpose of its own, because a tick with matching settings now lowers it.

Tests should pin down the sequences and not just single ticks. One should set ReloadPending, tick with unchanged settings on an open connection and expect the flag to be false. One should run a task with the connection closed and a name set, and expect the tick to return with the task still in the list, its Stopping flag set and ReloadPending true, followed by a reload once the run has ended. One should empty the name, lose the connection during the wait and expect an empty task list and one OnTasksChanged call. A last one should tick a module that never had a connection or a name and expect its tasks to survive.

@@ -3,8 +3,9 @@
  * with the INI file. Connection settings are read from that file before a connect, and the main
  * connection has its version checked afterwards. LoadConfiguration requests a stop of the tasks,
  * sets up the replicator and then loads the task settings. The timer handler starts a reload when
- * the database name or user has changed, but while a task runs it only asks for a stop and sets
- * ReloadPending. busyCount_ keeps the handler and ShutDown apart, so tasks are not freed under a
+ * the database name or user has changed or the connection is gone, but while a task runs it only
+ * asks for a stop and sets ReloadPending. The flag falls once the change is carried out or no
+ * longer needed. busyCount_ keeps the handler and ShutDown apart, so tasks are not freed under a
  * running handler.
  */
 #include "host/DataModule.h"
@@ -240,6 +241,8 @@
     } catch (const std::exception& e) {
         LogModule(3, e.what());
     }
+    // A full reload has done all that a waiting INI change asks for, whoever called it.
+    if (reloadTasks && reconnect) ReloadPending = false;
 }
 
 void TMirroDataModule::LoadTasksFromSections() {
@@ -301,6 +304,19 @@
 
 void TMirroDataModule::ClearTasks() { tasks_.clear(); }
 
+namespace {
+
+// Whether an INI change has to wait because a task runs. The first tick that finds running tasks
+// asks them to stop, and later ticks do not repeat it while ReloadPending is set.
+bool HeldByRunningTasks(TMirroDataModule& module) {
+    if (!module.AnyTaskRunning()) return false;
+    if (!module.ReloadPending) module.StopAllTasks();
+    module.ReloadPending = true;
+    return true;
+}
+
+}  // namespace
+
 void TMirroDataModule::IniTimerTimer() {
     // A tick that meets other busy work is dropped, not queued; the next one looks again.
     if (busyCount_.load() > 0 || !CheckIniChanges) return;
@@ -312,6 +328,9 @@
         ~TEndBusy() { m.EndBusy(); }
     } endBusy{*this};
 
+    // Taken before the connection is probed, since the probe closes one that no longer answers.
+    const bool wasConnected = ibCfgDB_->Connected();
+
     try {
         ConfigIni().UpdateFile();
     } catch (const std::exception& e) {
@@ -321,31 +340,14 @@
 
     const std::string section = ConfigDatabaseSection();
     const std::string name = HostExpandVariables(*mirrovan_, ConfigIni().ReadString(section, "DatabaseName", ""));
-    if (ibCfgDB_->Connected()) {
-        const std::string user = HostExpandVariables(*mirrovan_, ConfigIni().ReadString(section, "User", ""));
-        if (!name.empty()) {
-            // Only name and user are compared, after expansion, so a change of password, character
-            // set or dialect alone does not cause a reconnect.
-            if (name == ibCfgDB_->DatabaseName() && ibCfgDB_->Params().Value("user_name") == user) return;
-            LogModule(0, "INI file change, disconnecting and connecting..");
-            if (AnyTaskRunning()) {
-                // The first tick that finds running tasks asks them to stop, and later ticks do
-                // not repeat it. The settings still differ from the open connection, so the first
-                // tick after the last task has ended does the reload.
-                if (!ReloadPending) StopAllTasks();
-                ReloadPending = true;
-            } else {
-                LoadConfiguration(true, true);
-                ReloadPending = false;
-            }
-        } else if (AnyTaskRunning()) {
-            // An emptied database name waits for running tasks in the same way before the
-            // connection is closed.
-            if (!ReloadPending) StopAllTasks();
-            ReloadPending = true;
-        } else {
-            LogModule(0, "INI file change, disconnecting..");
-            ClearTasks();
+    if (name.empty()) {
+        // An emptied name drops the tasks, also when the connection was lost in the meantime. A
+        // module that had no connection and has no change waiting keeps its tasks.
+        if (!wasConnected && !ReloadPending) return;
+        if (HeldByRunningTasks(*this)) return;
+        LogModule(0, "INI file change, disconnecting..");
+        ClearTasks();
+        if (ibCfgDB_->Connected()) {
             try {
                 // If the orderly close fails, the connection is dropped by force, so the module
                 // does not stay connected to a database no longer configured.
@@ -353,15 +355,34 @@
             } catch (...) {
                 ibCfgDB_->ForceClose();
             }
-            ReloadPending = false;
-            if (OnTasksChanged) OnTasksChanged(*this);
         }
-    } else if (!name.empty()) {
+        ReloadPending = false;
+        if (OnTasksChanged) OnTasksChanged(*this);
+        return;
+    }
+
+    if (!ibCfgDB_->Connected()) {
         // Reached at each tick while a name is set but no connection exists, so a failed connect
-        // is tried again, and the task list is rebuilt each time.
+        // is tried again, and the task list is rebuilt each time no task runs.
+        if (HeldByRunningTasks(*this)) return;
         LoadConfiguration(true, true);
         LogModule(0, "INI file change, connecting..");
-    }
+        return;
+    }
+
+    const std::string user = HostExpandVariables(*mirrovan_, ConfigIni().ReadString(section, "User", ""));
+    // Only name and user are compared, after expansion, so a change of password, character set or
+    // dialect alone does not cause a reconnect.
+    if (name == ibCfgDB_->DatabaseName() && ibCfgDB_->Params().Value("user_name") == user) {
+        // A change that was taken back while it waited for tasks needs no reload any more.
+        ReloadPending = false;
+        return;
+    }
+    LogModule(0, "INI file change, disconnecting and connecting..");
+    // The settings still differ from the open connection at the next tick, so the first tick after
+    // the last task has ended does the reload.
+    if (HeldByRunningTasks(*this)) return;
+    LoadConfiguration(true, true);
 }
 
 }  // namespace mirro
